DescribeCalibration is hard to follow where it settles an entry's kind and its standard errors. The kind comes from a nested conditional whose comment also explains something else. When a file has no covariance, the code substitutes a NaN variance for each parameter and relies on a later test to reject it.

Please restructure this so that the rule for the kind and the rule for the standard errors can each be read on their own, and a missing covariance is handled directly. This is a readability change: the entries recorded must stay exactly as they are today.

DescribeCalibration fills a NewEntry field by field, and most fields take one short statement. Two do not. The kind is a conditional expression nested inside another, and the sigmoid's figures come from a loop that copies the parameters and judges the variances at the same time. Both hold rules that matter to the history, and both are buried among plain assignments.

The standard errors are the more awkward case. Each pass of the loop asks whether parsed.covariance is set and, if it is not, uses std::nan("") as the variance, so that the test variance > 0.0 && std::isfinite(variance) fails. The result is right, but a file without a covariance is an ordinary case, and the code presents it as a bad number. The comment there speaks of negative or NaN variances and does not mention that the NaN may be one the code has just made up.

The comment above the kind has a similar problem. Its first sentence is about params and covariance at the reference temperature, which concerns the sigmoid's figures further down and not the choice of kind. Its second sentence, that a file of kind "recalibration" is one whoever adds it, is the part that explains the conditional. I want each sentence next to the code it describes.

I move the two rules into small functions beside IsSigmoid in the unnamed namespace. KindOf takes the request and the file as read, and answers with early returns: a recalibration if the caller marks one or the file has a derivation, then a temperature calibration, then a full one. The order has to stay, because a recalibration may itself be over temperatures and must still be recorded as a recalibration. StandardErrorsOf returns an array of empty optionals at once when there is no covariance, and otherwise takes the square root of each diagonal value that is positive and finite.

With the errors gone from the loop, all that remains is copying kSigmoidParams values, so std::copy_n into the array that entry.params.emplace() creates is enough, and <algorithm> becomes a direct include. Copying a fixed count is safe because the block only runs when IsSigmoid holds, and IsSigmoid requires exactly kSigmoidParams parameters. I considered keeping the loop and only wrapping it in a check for the covariance, but the parameters have to be copied whether or not there is a covariance, so that would add nesting instead of separating the two concerns.

Take a sigmoid whose covariance diagonal is 0.0004, 0, 0.0001 and 0.0025. The present loop gives standard errors of 0.02, none, 0.01 and 0.05, because zero fails the strict comparison. StandardErrorsOf applies the same comparison to the same values and gives the same four results. For a sigmoid without a covariance, the present lines build a NaN four times and leave all four errors empty, while the new function returns four empty errors before it reaches the loop. The four parameters are recorded in both cases.

For the kind, take a file with both a derivation and a temperature dependence, added without the caller's mark. The nested conditional gives CalibrationKind::Recalibration, and KindOf returns the same from its first line. If the derivation is absent, both give Temperature, and if the temperature dependence is absent too, both give Full. The handling of entry.base and entry.baseHash stays in DescribeCalibration, since those are single assignments and the caller's base depends on the caller's mark alone.

The signature of DescribeCalibration does not change, so the command line, the window and the history's add operation, which all take the NewEntry it returns, need nothing. Tests should pin down the cases where the rules meet: a derivation together with a temperature dependence, the caller's mark on a plain file, a sigmoid without a covariance that keeps its parameters but has no errors, and a zero variance that leaves only its own error empty. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/describe_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/calibration_file.h"
@@ -32,6 +33,26 @@
          calibration.params.size() == kSigmoidParams;
 }
 
+// A file of kind "recalibration" is one whoever adds it, and a recalibration over temperatures is
+// still a recalibration, so the derivation is asked about before the temperature.
+CalibrationKind KindOf(const CalibrationToAdd& calibration, const CalibrationFileRead& read) {
+  if (calibration.recalibration || read.derivation) return CalibrationKind::Recalibration;
+  if (read.calibration.temperature) return CalibrationKind::Temperature;
+  return CalibrationKind::Full;
+}
+
+// The square roots of the covariance's diagonal, for a calibration that IsSigmoid. All are absent
+// without a covariance, and one is absent when its variance is not a positive, finite number.
+StandardErrors StandardErrorsOf(const Calibration& calibration) {
+  StandardErrors errors;
+  if (!calibration.covariance) return errors;
+  for (size_t k = 0; k < kSigmoidParams; ++k) {
+    const double variance = (*calibration.covariance)[k][k];
+    if (variance > 0.0 && std::isfinite(variance)) errors[k] = std::sqrt(variance);
+  }
+  return errors;
+}
+
 }  // namespace
 
 NewEntry DescribeCalibration(const CalibrationToAdd& calibration) {
@@ -52,27 +73,16 @@
 
   const CalibrationFileRead read = ReadCalibrationFile(calibration.fileText);
   const Calibration& parsed = read.calibration;
-  // A temperature calibration's params and covariance are those at its
-  // reference temperature, which the drift compares. A file of kind
-  // "recalibration" is one whoever adds it.
-  entry.kind = calibration.recalibration || read.derivation ? CalibrationKind::Recalibration
-               : parsed.temperature                         ? CalibrationKind::Temperature
-                                                            : CalibrationKind::Full;
+  entry.kind = KindOf(calibration, read);
   // The caller's base is kept only when the caller marks a recalibration. A file that is a
   // recalibration by its own derivation gets the hash of its base below instead.
   if (calibration.recalibration) entry.base = calibration.base;
   if (read.derivation) entry.baseHash = read.derivation->baseSha256;
   if (IsSigmoid(parsed)) {
-    SigmoidValues params{};
-    for (size_t k = 0; k < kSigmoidParams; ++k) {
-      params[k] = parsed.params[k];
-      // The square root of a variance that is negative or NaN is no error.
-      const double variance = parsed.covariance ? (*parsed.covariance)[k][k] : std::nan("");
-      if (variance > 0.0 && std::isfinite(variance)) {
-        entry.standardErrors[k] = std::sqrt(variance);
-      }
-    }
-    entry.params = params;
+    // A temperature calibration's params and covariance are those at its
+    // reference temperature, which the drift compares.
+    std::copy_n(parsed.params.begin(), kSigmoidParams, entry.params.emplace().begin());
+    entry.standardErrors = StandardErrorsOf(parsed);
   }
   // The hash is taken over the text exactly as given, so any change of bytes, even whitespace,
   // gives a different hash.
